The HTML fuzzer claims to convert any styled text, but its generated texts miss ordinary cases. In unjudged runs each run of characters has its font, size, colour and faces all enabled, the colour never has green and is always opaque, so unformatted or partly formatted text is never tried. In judged runs the first paragraph is always left-aligned, so a text of one paragraph is never checked with another alignment. The fuzzer's input should decide these things too. Styles in judged runs must stay within what HTML can express.

`anyText` is meant to supply any styled text, but it builds each run's style with the four-argument `CharacterStyle` constructor. That constructor enables everything, and its faces argument only says which faces are on. A run from `anyText` therefore always states a font, a size, a colour and every face. The function under test also has to deal with text where a trait is left to the field's default, and an unjudged run never shows it such text.

The colour is narrower still. One byte goes into both red and blue, green is the constant 0, and alpha is left at its default of 255. For a colour byte of 0x80 the present lines give #800080, fully opaque. No input can produce a pure green, a grey other than black, or a translucent colour.

The judged side has a similar gap in a different place. `KeptText` starts `alignment_` at `host::Alignment::left` and draws a new value only after a return. If the input gives one run whose string is "A", the text is "Z" and it is left-aligned, whatever the other bytes say. Centred, right-aligned and fully justified paragraphs appear only from the second paragraph on. An error that affects only the first paragraph, or a text of a single paragraph, would go unnoticed.

For the unjudged texts I add `anyStyle`, which follows the scheme that `keptStyle` already uses: one byte says which traits are present, and only those traits consume further bytes. I could keep the constructor and call the disable methods afterwards, but then bytes would be spent on values that are thrown away, and the two generators would read their input in different ways. Starting from an empty style and setting what the byte asks for is simpler. The trait bits therefore move out of `keptStyle` so that both functions share them, and `saysBold` keeps its meaning in `keptStyle` alone.

Faces need some care, because an enabled face that is off differs from a disabled one. The constructor gave plenty of enabled faces that are off, and I do not want to lose that. `setFaces` changes only the faces it turns on, so on its own it would never produce them. `anyStyle` therefore makes two draws: the first goes to `enableFace`, and the second goes to `setFaces` unless it is 0. The zero check matters because setting plain changes all faces, which would override the first draw. With a first draw of 0x7FFF, every face is enabled, as it is today.

Two small helpers draw the face bits and the colour, and `keptStyle` calls them as well. It already masks with `host::face::all` and already draws red, green, blue and alpha in that order, so its styles read the same bytes in the same sequence as before. Fonts from 0 to 4 and sizes from 0 to 500 stay as they are in unjudged runs. Size 0 remains a useful value there, because an enabled size of 0 is not the same as a disabled size.

A concrete case shows the difference for unjudged runs. When the input is used up, the provider returns zeros. After a non-empty string, the present lines then give font 0, size 0, black and every face enabled but off. The new lines read a trait byte of 0 and give a default style, so the characters are unformatted unless an alignment was drawn. A trait byte of 10 sets `hasColor` and `hasSize`, so the run states a colour and a size and leaves its font and faces to the field.

For `KeptText` I draw the first alignment in the constructor's initialiser, before the number of runs is read, and drop the default from the member. Drawing it at the first character would need another flag, because blanks at the start of a line are skipped. With the string "A" the text is still "Z", but the paragraph may now be centred. An exhausted input still picks the first element of `alignments`, which is left. The comparison in `differenceInHtml` already works out the expected alignment for each paragraph from the text itself, and allows for the parameters that lose alignment, so it needs no special case for the first one.

The cost is that saved inputs no longer mean the same text. An unjudged input now spends a trait byte on each run, and a judged input spends one value on the first alignment before anything else in `KeptText`. I accept this, because a corpus is only a starting point for the fuzzer, but a saved reproducer will probably have to be found again.

The unjudged texts should raise no new error, since judged runs already pass styles with disabled traits and arbitrary colours and require error 0. The judged change is the one to watch: a first paragraph with each of the four alignments, passed by variable and by value, is what a run should exercise first. The check itself stays as strict as it is, so if the first paragraph is converted differently from later ones, the fuzzer will now report it.

@@ -27,28 +27,52 @@
 
 using Bytes = FuzzedDataProvider;
 
-// Shared by anyText and KeptText, which draws a new alignment after each return.
+// Shared by anyText, which draws one for each run, and KeptText, which draws one for each paragraph.
 constexpr std::array alignments{host::Alignment::left, host::Alignment::center, host::Alignment::right,
                                 host::Alignment::full};
 // Both bounds are inclusive: ConsumeIntegralInRange gives 0 to 12 runs, each up to 40 bytes.
 constexpr std::size_t longestRun = 40;
 constexpr int mostRuns = 12;
 
-// Fonts 0 to 4, sizes 0 to 500 and the colour are not limited to what HTML keeps. This is why an
-// unjudged run only checks the error code.
+// Bits of the byte that chooses the traits of a style; a trait without its bit stays disabled.
+// saysBold counts only in keptStyle.
+enum : std::uint8_t { hasFaces = 1, hasColor = 2, hasFont = 4, hasSize = 8, saysBold = 16 };
+
+// The mask keeps only the face bits that host::face::all defines.
+std::uint16_t anyFaces(Bytes& bytes) {
+    return static_cast<std::uint16_t>(bytes.ConsumeIntegral<std::uint16_t>() & host::face::all);
+}
+
+host::Color anyColor(Bytes& bytes) {
+    return {.red = bytes.ConsumeIntegral<std::uint8_t>(),
+            .green = bytes.ConsumeIntegral<std::uint8_t>(),
+            .blue = bytes.ConsumeIntegral<std::uint8_t>(),
+            .alpha = bytes.ConsumeIntegral<std::uint8_t>()};
+}
+
+// Fonts 0 to 4, sizes 0 to 500, the faces and the colour are not limited to what HTML keeps. This
+// is why an unjudged run only checks the error code.
+host::CharacterStyle anyStyle(Bytes& bytes) {
+    const auto traits = bytes.ConsumeIntegral<std::uint8_t>();
+    host::CharacterStyle style;
+    if ((traits & hasFaces) != 0) {
+        // The first draw enables faces that may stay off; the second turns faces on.
+        style.enableFace(anyFaces(bytes));
+        const std::uint16_t faces = anyFaces(bytes);
+        if (faces != 0) style.setFaces(faces);
+    }
+    if ((traits & hasColor) != 0) style.setColor(anyColor(bytes));
+    if ((traits & hasFont) != 0) style.setFont(bytes.ConsumeIntegralInRange<std::uint16_t>(0, 4));
+    if ((traits & hasSize) != 0) style.setSize(bytes.ConsumeIntegralInRange<std::uint16_t>(0, 500));
+    return style;
+}
+
 host::Text anyText(Bytes& bytes) {
     host::Text text;
     for (int run = bytes.ConsumeIntegralInRange(0, mostRuns); run > 0; --run) {
         const std::string units = bytes.ConsumeRandomLengthString(longestRun);
-        // The mask keeps only the face bits that host::face::all defines.
-        const auto faces =
-            static_cast<std::uint16_t>(bytes.ConsumeIntegral<std::uint16_t>() & host::face::all);
-        // One byte sets both red and blue, and green stays 0.
-        const auto colour = bytes.ConsumeIntegral<std::uint8_t>();
-        const host::CharacterStyle style(bytes.ConsumeIntegralInRange<std::uint16_t>(0, 4), faces,
-                                         bytes.ConsumeIntegralInRange<std::uint16_t>(0, 500),
-                                         {.red = colour, .green = 0, .blue = colour});
-        text.append(host::fromUtf8(units), {.style = style, .alignment = bytes.PickValueInArray(alignments)});
+        text.append(host::fromUtf8(units),
+                    {.style = anyStyle(bytes), .alignment = bytes.PickValueInArray(alignments)});
     }
     return text;
 }
@@ -58,20 +82,15 @@
     constexpr std::array fonts{u"Helvetica", u"Times New Roman", u"\u03A9mega S\u00E9rif"};
     // Only set bits consume further bytes, in this order: faces (2), colour (4), font, size. So
     // the same later bytes mean different things depending on this byte.
-    enum : std::uint8_t { hasFaces = 1, hasColor = 2, hasFont = 4, hasSize = 8, saysBold = 16 };
     const auto traits = bytes.ConsumeIntegral<std::uint8_t>();
     host::CharacterStyle style;
     if ((traits & hasFaces) != 0) {
-        const auto faces = bytes.ConsumeIntegral<std::uint16_t>() & host::face::all;
+        const std::uint16_t faces = anyFaces(bytes);
         // A masked value of 0 leaves the style's faces untouched rather than setting an empty set.
-        if (faces != 0) style.setFaces(static_cast<std::uint16_t>(faces));
+        if (faces != 0) style.setFaces(faces);
     }
     if ((traits & saysBold) != 0) style.enableFace(host::face::bold); // enabled, even where the bit is off
-    if ((traits & hasColor) != 0)
-        style.setColor({.red = bytes.ConsumeIntegral<std::uint8_t>(),
-                        .green = bytes.ConsumeIntegral<std::uint8_t>(),
-                        .blue = bytes.ConsumeIntegral<std::uint8_t>(),
-                        .alpha = bytes.ConsumeIntegral<std::uint8_t>()});
+    if ((traits & hasColor) != 0) style.setColor(anyColor(bytes));
     // The id comes from the file whose fontId the judge also uses, so a font name read back maps
     // to the same id.
     if ((traits & hasFont) != 0) style.setFont(file.fontId(bytes.PickValueInArray(fonts)));
@@ -86,7 +105,7 @@
 public:
     // Each byte of a run's string picks a character modulo 16; for example 'A' (65) gives 65 % 16
     // = 1, which is u"Z".
-    KeptText(Bytes& bytes, host::File& file) {
+    KeptText(Bytes& bytes, host::File& file) : alignment_(bytes.PickValueInArray(alignments)) {
         for (int run = bytes.ConsumeIntegralInRange(0, mostRuns); run > 0; --run) {
             const host::CharacterStyle style = keptStyle(bytes, file);
             for (const char byte : bytes.ConsumeRandomLengthString(longestRun))
@@ -125,7 +144,7 @@
     host::Text text_;
     // Holds the formatting the blank had when it was met, not when it is appended.
     std::optional<host::Text> blank_; ///< added when a character follows it
-    host::Alignment alignment_ = host::Alignment::left;
+    host::Alignment alignment_; ///< of the current paragraph, the first one included
     // Starts true, so blanks at the very start are dropped like those after a return.
     bool lineBegins_ = true;
 };
